The layer tests of the mkc factors only ever run in still air, where the shear production is always raised to eps. The shear term of fbv and fbt is therefore checked at that one value, and a model that ignored the real shear production would still pass.

Please cover layers in sheared air as well. A stable layer should be checked with a production below, above and far above eps, and neutral and unstable layers should keep factors of 1.0 under strong shear. The model-off case should also run on a sheared stable layer. The still-air checks must stay as strict as they are.

The stable branch of the layer test compares fbv and fbt with 1.36 + (0.72 bt - 0.36 · 1e-4) / re and 1.37 + (1.6 bt - 0.37 · 1e-4) / re, both clamped to 0.1..1.0. The 1e-4 in the shear term is eps written as a literal. The comment above the formula gives the reason: the air is still, so the shear production is raised to eps.

That is correct for still air, but it means the shear term is checked at a single value. The model's documented rule is Gs := max(Gs, eps), and these cases only ever reach the eps side of that maximum. If the kernel used eps and never read the production it computes, every expectation in this test would still hold. The same is true if the face velocities reached the production with a wrong density.

The numbers show how much is missed. With k = 0.01, eps = 1e-4 and the block's density of 1.2, the eddy viscosity is 0.09 · 1.2 · 0.01² / 1e-4 = 0.108. The turbulent Reynolds number is about 67000, so the damping leaves this value alone. For the slope of 0.01 the buoyancy term is about -9.81 · 0.01 / (0.9 · 300) = -3.63e-4, which makes bt about -3.92e-5. In still air the formulas then give about 0.825 for fbv and 0.539 for fbt.

Now I let the same layer move with a velocity of 0.04 z along x. The production is 0.108 · 0.04² = 1.73e-4, which is above eps. With that value the formulas give about 0.606 for fbv and 0.314 for fbt. The present cases cannot tell a model that returns these values from one that stays at 0.825 and 0.539, because none of them has any velocity. The new case separates the two clearly.

The simplest way to add shear would be an extra column in the existing table of cases. I decide against it because of the comparison. The existing checks use EXPECT_DOUBLE_EQ, which allows only a few units in the last place. That suits still air, where the production is exactly the literal eps. In moving air the production comes from flux differences, and rounding differences grow relative to the result as the factor gets smaller. One shared table would force me to loosen the comparison for the old cases, and I don't want that.

So sheared air gets its own test, and the existing one keeps its exact comparisons. Both need the same temperature, k, eps, gravity and eddy viscosity, so I move that setup into set_layer, which also takes the shear. The still-air test calls it with 0.0. The momenta are then zero as before, and the sign of a zero at negative z has no effect on the production.

set_layer fills the momenta through set_face_values, which the turbulence test block already provides. With its last argument true it multiplies the velocity by the cell density, and momenta are what mkc_clfbvt expects. The helper ends with k3d_clnut, so MKCMDL has to be set before the call for the damping to follow the switch. I say so in its comment, because the wrong order would be easy to write and hard to notice.

The two formulas move into stable_factors, which takes the production as an argument. The still-air test passes 1e-4 and evaluates the same expressions in the same order as today. The coefficients then stand in one place, and the two tests cannot drift apart.

For the expected production I want a value that does not come from the kernel under test. work.gs is available, but comparing the factors with it would let an error in the velocities cancel out. In a uniform shear the production is rmut · shear², so I compute it from that. B is still read from work.gb, as the existing test does, since the buoyancy term is not what is new here.

That closed form needs some care near the faces of the block. The ghost layers of the cell velocity are probably filled with mirrored values, which would change the work flux through the outermost faces and so the production in the cells next to them. I therefore use a block of 4 by 4 by 6 cells and look only at the cells that are not adjacent to a face. Their stresses and velocities come from values inside the block, so the result does not depend on the ghost fill. The still-air test keeps its own block and still visits every interior cell.

The shears are chosen to land on both sides of eps. At 0.02 the production is 4.32e-5, below eps, so the factors must match the still-air formula. At 0.04 it is above eps and both factors stay between the floor and their still-air values. At 0.2 it is 4.32e-3, which drives both expressions far below zero, so both factors must sit at 0.1. In the two cases above eps I also require the factors to be strictly smaller than the still-air values. That guards against a setup in which the shear never takes effect.

The neutral and unstable layers are worth running at the strongest shear. There the formula must not apply at all, because it is meant only for cells with B below 0. If the kernel dropped that condition, a production of 4.32e-3 would pull the factors down to 0.1. In still air the shear term is too small to show this: at B = 0 the formulas give 1.06 and about 1.06, which clamp to 1.0 anyway. With shear the expectation of exactly 1.0 becomes a real check of the branch.

The model-off test currently uses the default block, which has no gravity and still air at uniform temperature. I give it the stable layer with a shear of 0.04, a state for which the model would lower both factors if it were on. The expectations remain a zero error flag and two absent fields. Its comment should state that the layer is one the model would act on.

The tolerance for the sheared factors is 1e-9. The terms are of order one to ten after the division by re, so rounding stays many orders of magnitude below that, while an error in the production that matters is far above it. I include <algorithm> because std::clamp and std::max live there, and <array> for the pair of factors and the velocity vector. Only the tests change, so the program's results stay as they are.

@@ -1,17 +1,21 @@
 // The "mkc" correction: the damping factor of the eddy viscosity at low turbulent Reynolds
-// number, and the factors fbv and fbt of a stably stratified, a neutral and an unstable layer.
+// number, and the factors fbv and fbt of a stably stratified, a neutral and an unstable layer,
+// in still and in sheared air.
 #include "ke_block.hpp"
 #include "turbulence/base/mkc_prep_init.hpp"
 #include "turbulence/mkc_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
 namespace {
 
 using turbtest::KeBlock;
+using turbtest::set_face_values;
 
 // The factors of the block's state (work sized here); returns the error flag.
 int run_factors(KeBlock& b, ut::MkcWork& work) {
@@ -26,6 +30,36 @@
     return ierr;
 }
 
+// A layer of temperature 300 + slope z and velocity shear z along x under gravity -9.81 in z,
+// with k = 0.01, eps = 1e-4 and the eddy viscosity that follows from them (set the model switch
+// before: it decides on the damping).
+void set_layer(KeBlock& b, double slope, double shear) {
+    b.rc.gz = -9.81;
+    for (int k = 1 - b.ngz; k <= b.mz + b.ngz; ++k) {
+        for (int j = 1 - b.ngy; j <= b.my + b.ngy; ++j) {
+            for (int i = 1 - b.ngx; i <= b.mx + b.ngx; ++i) {
+                b.t(i, j, k) = 300.0 + slope * b.zgrd(k, 2);
+                b.ak(i, j, k, 1) = 0.01;
+                b.ak(i, j, k, 2) = 1e-4;
+            }
+        }
+    }
+    const auto velocity = [shear](double, double, double z) {
+        return std::array<double, 3>{shear * z, 0.0, 0.0};
+    };
+    set_face_values(b, velocity, b.ru, b.rv, b.rw, true);
+    ut::k3d_clnut(b.blk, ut::component(b.r.cview(), 1), b.ak.cview(), b.amu.cview(),
+                  b.rmut.view(), b.ke, b.nlk, b.mkc);
+}
+
+// fbv and fbt of a stable cell from bt = B rmut, the shear production gs (at least eps) and
+// re = eps r.
+std::array<double, 2> stable_factors(double bt, double gs, double re) {
+    const double ev = 1.36 + (0.72 * bt - 0.36 * gs) / re;
+    const double et = 1.37 + (1.6 * bt - 0.37 * gs) / re;
+    return {std::clamp(ev, 0.1, 1.0), std::clamp(et, 0.1, 1.0)};
+}
+
 // R = r k^2 / (amu eps) with r = amu = eps = 1, k = sqrt(R): rmut is multiplied by
 // min(1, f(R)), about 0.852 at R = 1 and 0.903 at R = 5, unchanged at R = 0.4 and 20; the
 // ghost cells keep their values and the model off changes nothing.
@@ -78,19 +112,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KeBlock b(2, 3, 6, {0.5});
-        b.rc.gz = -9.81;
         b.mkc.MKCMDL = 1;
-        for (int k = 1 - b.ngz; k <= b.mz + b.ngz; ++k) {
-            for (int j = 1 - b.ngy; j <= b.my + b.ngy; ++j) {
-                for (int i = 1 - b.ngx; i <= b.mx + b.ngx; ++i) {
-                    b.t(i, j, k) = 300.0 + c.slope * b.zgrd(k, 2);
-                    b.ak(i, j, k, 1) = 0.01;
-                    b.ak(i, j, k, 2) = 1e-4;
-                }
-            }
-        }
-        const auto r1 = ut::component(b.r.cview(), 1);
-        ut::k3d_clnut(b.blk, r1, b.ak.cview(), b.amu.cview(), b.rmut.view(), b.ke, b.nlk, b.mkc);
+        set_layer(b, c.slope, 0.0);
         ut::MkcWork work;
         ASSERT_EQ(run_factors(b, work), 0);
         ASSERT_TRUE(b.mkc.fbv_present);
@@ -111,10 +134,9 @@
                     // Still air: the shear production is raised to eps.
                     const double re = 1e-4 * b.r(i, j, k, 1);
                     const double bt = bb * b.rmut(i, j, k);
-                    const double ev = 1.36 + (0.72 * bt - 0.36 * 1e-4) / re;
-                    const double et = 1.37 + (1.6 * bt - 0.37 * 1e-4) / re;
-                    EXPECT_DOUBLE_EQ(fv, std::clamp(ev, 0.1, 1.0));
-                    EXPECT_DOUBLE_EQ(ft, std::clamp(et, 0.1, 1.0));
+                    const auto [ev, et] = stable_factors(bt, 1e-4, re);
+                    EXPECT_DOUBLE_EQ(fv, ev);
+                    EXPECT_DOUBLE_EQ(ft, et);
                     if (c.slope < 0.5) {
                         EXPECT_LT(fv, 1.0);
                         EXPECT_GT(fv, 0.1);
@@ -133,9 +155,60 @@
     }
 }
 
-// With the model off no field is produced (the consumers then get fields of 1.0).
+// The layer in sheared air: away from the block's faces the shear production is rmut shear^2.
+// Above eps it lowers both factors of a stable layer below those of still air, down to the
+// floor; below eps it counts as eps; a neutral and an unstable layer keep 1.0.
+TEST(MkcLayerFactors, ShearAboveEpsLowersTheStableFactorsFurther) {
+    struct Case {
+        double slope, shear;
+        const char* what;
+    };
+    const Case cases[] = {{0.01, 0.02, "stable, production below eps"},
+                          {0.01, 0.04, "stable, production above eps"},
+                          {0.01, 0.2, "stable, production far above eps"},
+                          {0.0, 0.2, "neutral"},
+                          {-0.01, 0.2, "unstable"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeBlock b(4, 4, 6, {0.5});
+        b.mkc.MKCMDL = 1;
+        set_layer(b, c.slope, c.shear);
+        ut::MkcWork work;
+        ASSERT_EQ(run_factors(b, work), 0);
+        ASSERT_TRUE(b.mkc.fbv_present);
+        ASSERT_TRUE(b.mkc.fbt_present);
+        for (int k = 2; k < b.mz; ++k) {
+            for (int j = 2; j < b.my; ++j) {
+                for (int i = 2; i < b.mx; ++i) {
+                    const double fv = b.mkc.fbv(i, j, k);
+                    const double ft = b.mkc.fbt(i, j, k);
+                    if (c.slope <= 0.0) {
+                        EXPECT_EQ(fv, 1.0);
+                        EXPECT_EQ(ft, 1.0);
+                        continue;
+                    }
+                    const double re = 1e-4 * b.r(i, j, k, 1);
+                    const double bt = work.gb(i, j, k) * b.rmut(i, j, k);
+                    const double gs = b.rmut(i, j, k) * c.shear * c.shear;
+                    const auto [ev, et] = stable_factors(bt, std::max(gs, 1e-4), re);
+                    EXPECT_NEAR(fv, ev, 1e-9);
+                    EXPECT_NEAR(ft, et, 1e-9);
+                    if (gs > 1e-4) {
+                        const auto [still_v, still_t] = stable_factors(bt, 1e-4, re);
+                        EXPECT_LT(fv, still_v);
+                        EXPECT_LT(ft, still_t);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// With the model off no field is produced (the consumers then get fields of 1.0), here for a
+// sheared stable layer, whose factors the model would lower.
 TEST(MkcLayerFactors, ModelOffProducesNothing) {
     KeBlock b(2, 1, 3);
+    set_layer(b, 0.01, 0.04);
     ut::MkcWork work;
     EXPECT_EQ(run_factors(b, work), 0);
     EXPECT_FALSE(b.mkc.fbv_present);
